The hash list tests leave parts of the documented rules unpinned. The path table only asks about the full built-in exclusion set, so it cannot show which rule left a path out, or that the set passed in is the one that counts. The elapsed table has no value just below or exactly at a millisecond or a second. Please cover each built-in prefix on its own, an empty set, a set the caller supplies, those unit boundaries, and whole numbers ending in zero. Library behaviour stays as it is, and existing checks stay.

The header for the exclusions describes three separate reasons to leave a file out: it lies directly in the game folder, it is a download's temporary file, or its path begins with one of the prefixes. PrefixTable builds one set with hash_exclusions() and passes it with every path. A true result therefore says that some rule matched, but not which one. The size check against 20u pins how many prefixes there are, and says nothing about whether each of them has an effect.

is_excluded_path takes the set as a parameter, and that is what lets me separate the rules without touching the library. With an empty set, only the rule for the folder's own files and the rule for temporary files can still apply. With a set of one prefix, a nested ordinary path can only be left out by that prefix. The alternative is to append more rows to PrefixTable, but those rows would all share the same full set and keep the same ambiguity. I prefer small tests that each choose their own set.

For the built-in prefixes I take the entries from hash_exclusions() and do not repeat them as literals. Each entry goes alone into a set, and I ask about the prefix itself and about the prefix followed by "Extra/a.txt". The slash matters, because a prefix without one would otherwise produce a path directly in the game folder, which is left out whatever the set holds. For version.ini the longer path is "version.iniExtra/a.txt": the result is true with that prefix alone and false with an empty set. The false half proves that the prefix does the work. This does not pin the spelling of an entry, since the test reads the spelling from the set, so literal rows are still needed for that.

The empty set needs a few literal paths of its own. The empty text and "readme.txt" must stay left out, and so must "Data/.big.bin.k3j9x0qa.velmor-part". The same name without the random part is an ordinary file and must be kept. "Binaries/cookies.dat" must also be kept, because nothing but a prefix could exclude it. If the function ever consulted a built-in list instead of its argument, that last check would fail.

A set supplied by the caller completes the picture. With "Maps/Old" as the only prefix, "Maps/Older/a.upk" is left out because prefixes are not bounded by a separator. "Maps/old/a.upk" is kept because letter case counts, and "Data/Maps/Old/a.upk" is kept because the match has to start at the beginning of the path. I also include "Maps/Ol/a.upk", which shares only part of the prefix. I do not try random parts of other lengths in temporary names, because the header does not state the accepted length.

The elapsed table has a similar gap at its boundaries. It holds 999ns and 1us, so the step to microseconds is pinned on both sides. For the later steps it has 1ms + 20ns and 1s + 1ns, but neither unit exactly and nothing just below. If the formatter compared with "greater than" where it needs "at least", 1ms would come out as 1000µs and every present row would still pass. The header's rule gives "999.999µs" for 999'999ns, "1ms" for 1ms, "999.999999ms" for 999'999'999ns and "1s" for 1s, so those four values belong in the table.

The last point is trailing zeros, which should only be dropped after the decimal point. The 740ms row already shows this for milliseconds, so I add 10ns, 10us and 3600s for the other units. The 3600s row also confirms that an hour is still written in seconds. These values fit the existing table, whose loop already compares the text and prints the count on failure, so a second elapsed test would only duplicate it. I leave out negative durations, because the header does not say how they read.

@@ -8,9 +8,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using velmor::hashlist::ExclusionSet;
 using velmor::hashlist::format_elapsed;
 using velmor::hashlist::hash_exclusions;
 using velmor::hashlist::is_excluded_path;
+
+// Alone in the set, a prefix leaves out what begins with it; without it the same path is kept.
+// The added "/" keeps the longer path from counting as a file directly in the folder.
+TEST(HashListExclusions, EachFixedPrefixLeavesOutWhatBeginsWithIt) {
+    for (const auto& prefix : hash_exclusions()) {
+        const ExclusionSet alone{prefix};
+        const auto longer = prefix + "Extra/a.txt";
+        EXPECT_TRUE(is_excluded_path(prefix, alone)) << prefix;
+        EXPECT_TRUE(is_excluded_path(longer, alone)) << longer;
+        EXPECT_FALSE(is_excluded_path(longer, ExclusionSet{})) << longer;
+    }
+}
 
 TEST(HashListExclusions, PrefixTable) {
     const auto set = hash_exclusions();
@@ -47,6 +60,26 @@
     for (const auto& c : cases) EXPECT_EQ(is_excluded_path(c.path, set), c.excluded) << c.path;
 }
 
+// The folder's own files and the temporary files are left out whatever the set holds.
+TEST(HashListExclusions, EmptySetKeepsTheOtherRules) {
+    const ExclusionSet none{};
+    EXPECT_TRUE(is_excluded_path("", none));
+    EXPECT_TRUE(is_excluded_path("readme.txt", none));
+    EXPECT_TRUE(is_excluded_path("Data/.big.bin.k3j9x0qa.velmor-part", none));
+    EXPECT_FALSE(is_excluded_path("Data/.big.bin.velmor-part", none));
+    EXPECT_FALSE(is_excluded_path("Binaries/cookies.dat", none));
+}
+
+TEST(HashListExclusions, OnlyTheGivenPrefixesCount) {
+    const ExclusionSet own{"Maps/Old"};
+    EXPECT_TRUE(is_excluded_path("Maps/Old/a.upk", own));
+    EXPECT_TRUE(is_excluded_path("Maps/Older/a.upk", own));
+    EXPECT_FALSE(is_excluded_path("Maps/Ol/a.upk", own));        // only part of the prefix
+    EXPECT_FALSE(is_excluded_path("Maps/old/a.upk", own));       // letter case counts
+    EXPECT_FALSE(is_excluded_path("Data/Maps/Old/a.upk", own));  // not at the beginning
+    EXPECT_FALSE(is_excluded_path("Binaries/cookies.dat", own));
+}
+
 TEST(HashListElapsed, LargestUnitWithoutTrailingZeros) {
     struct Case {
         std::chrono::nanoseconds d;
@@ -55,6 +88,10 @@
         {2500ms, "2.5s"},           {740ms, "740ms"},         {3s, "3s"},       {1s + 1us, "1.000001s"},
         {1s + 1ns, "1.000000001s"}, {1500us, "1.5ms"},        {999ns, "999ns"}, {0ns, "0ns"},
         {1us, "1\u00b5s"},          {1001ns, "1.001\u00b5s"}, {61s, "61s"},     {1ms + 20ns, "1.00002ms"},
+        // one nanosecond short of a millisecond and of a second, and exactly there
+        {999'999ns, "999.999\u00b5s"}, {1ms, "1ms"}, {999'999'999ns, "999.999999ms"}, {1s, "1s"},
+        // a zero that ends the whole part stays
+        {10ns, "10ns"}, {10us, "10\u00b5s"}, {3600s, "3600s"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_elapsed(c.d), c.text) << c.d.count();
 }
